The tests of failed builds need tightening. The write-failure test lowers the file size limit and ignores SIGXFSZ for the whole test process. SIGXFSZ stays ignored afterwards, and the limit stays at 20000 bytes if the build raises anything other than platform::Error, so later tests can fail for no reason of their own. The test also passes when the partial file is empty. The missing-column test counts lines but does not compare them with a whole build. Both process settings should come back on any way out of the limited stretch, both leftovers should be proved real beginnings of the complete extract, and a build after the write failure should be whole again.

The write-failure test changes two things that belong to the process and not to the test: the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. It sets the first to SIG_IGN and the second to 20000 bytes, runs a build that has to fail, and then calls setrlimit with the old values. The signal action is never put back, because the value that std::signal returns is thrown away.

The limit has a weaker spot. The try block catches only platform::Error, and the restoring setrlimit call stands after the block as an ordinary statement. If BuildExtract raises any other type, for example a std::runtime_error or a std::bad_alloc, control leaves the test before that statement runs. The test framework normally catches the exception and goes on with the next test, which then runs under a soft limit of 20000 bytes.

With a concrete value: suppose BuildExtract raises a plain std::runtime_error while the limit is in force. Under the present lines rlim_cur stays at 20000, and a later test in the same process that writes a database or an extract beyond 20000 bytes fails as well, with a message about its own file. The reader then sees several failures and has to work out that only the first one counts. With a scoped object, the same exception runs the destructor on its way out, the old limit returns, and one test fails.

The second problem is what the test proves about the partial file. Its comment promises that the file keeps a part of the lines, but no check asks for that. Take an empty partial file. Its size 0 is at most 20000, complete.substr(0, 0) equals the empty text, and neither "BE:" nor "HE:" is found in it. As long as the build raised, each check passes, so a writer that lost all its output on an error would go unnoticed.

The missing-column test has a related gap. It counts lines, expecting 5 when P3 is the first provider and 3 otherwise, and it looks for tags that must be absent. A file with the right number of lines but a wrong provider or claim line would satisfy that count. The fixture can already produce the complete expected text for this very practice, so the leftover can be compared with its beginning at almost no cost.

For the process state I choose a small class, FileSizeCap, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. The alternative that the present code suggests is a wider catch, such as catch (...) followed by the restore and a rethrow. That would mend the limit for exceptions, but each further way out, such as a fatal assertion inside the stretch, would need its own care. A destructor covers them all in one place.

The order inside the class matters. SIGXFSZ ends the process by default when a write goes past the limit, so it has to be ignored before the limit is lowered. On the way back the limit is raised first and the signal action follows, so there is no moment in which the low limit meets the default action. Only the soft limit changes, since an unprivileged process cannot raise a hard limit again once it has lowered it.

The constructor cannot use a fatal assertion, so it records whether the limit took effect and the test asks for that with ASSERT_TRUE(cap.Active()). If getrlimit or setrlimit fails, the object is not active and the destructor leaves the limit alone, so it never writes back zeros from a structure that was not filled. The signal action is still restored in that case. The destructor uses a non-fatal EXPECT_EQ on setrlimit, so a failed restore is reported where it happens.

The position of the object in the test matters too. It has to be declared before the TextFile, so that the file is destroyed first. TextFile's destructor writes out whatever is still buffered, and with the limit already lifted it might in principle add bytes to a file that the test wants cut. The present code also closes the file before it restores the limit, and the new arrangement keeps that order through the scope.

For the leftovers I add one helper to the fixture class, ExpectStartOf, which takes the complete text and the partial one. It asks that the partial text is not empty, that it is shorter than the complete text, and that it equals the beginning of the complete text. The write-failure test already makes the last comparison, so that check moves into the helper unchanged, and the missing-column test gains all three. The existing checks on line counts, on the 20000 byte bound and on the absent tags stay.

In the write-failure test a non-empty file alone would still say little, because it could hold just the head line. I therefore also ask for a "\r\nCL:" in the partial text. TextFile writes in blocks of at least 65536 bytes, so the first block is larger than the limit, and on Linux such a write is cut at the limit instead of being refused whole. The file should thus keep about 20000 bytes, which is far more than a head, a provider line and the first claim. I do not demand exactly 20000, because that figure rests on the system's behaviour more than on the build.

For the missing-column case the comparison holds for any provider order. ExpectedForTwoProvidersAndAnEmptyOne builds its text in the same ProviderOrder that the test already consults. If P1 comes first, the leftover is the head, the BD line of P1 and the PD line of claim 1, and these are the first three lines of the expected text. If P3 comes first, its BD line and "BE:0,0,0" come before the next provider's two lines, and the expected text again begins with the same five lines.

Once the limited scope has ended, the test runs Build() once more and compares the result with the complete text of the first run. That text is longer than 100000 bytes, so the comparison can succeed only if the limit is really gone. It also pins down that a build stopped by a write error does not spoil the next one. I compare with == inside EXPECT_TRUE, because printing two texts of that size helps nobody. The partial text is read into its own string beforehand, since Build() creates the same file anew.

One comment near the first half of the test also needs care. It says that the first line written to /dev/full raises, but lines are buffered, so the error comes with the first block that goes out. This is worth stating correctly, because it explains why the test needs an extract of more than 100000 bytes before a failed write can be seen in the middle of a build. The check itself stays as it is. No program code has to change for any of this, and the headers that the test needs are already included for the present signal and limit calls.

@@ -20,6 +20,44 @@
 // characters are the run's date, which TwoRunsUseTheSameStatements swaps after moving the fixture
 // clock.
 const char* const kHead = "HM:Riverside Family Medicine PA,1200 Oak St,Suite 4,Springfield,IL,06112024";
+
+// Caps the size that files written by this process may reach, for as long as the object lives.
+// The limit and the action for SIGXFSZ belong to the whole process, so the destructor puts both
+// back on every way out of the scope, a fatal assertion or an exception of any type included.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process at a write past the cap. When it is ignored, that
+        // write fails with an error instead, so this has to come before the cap.
+        m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldAction == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit limited = m_oldLimit;
+        // Lowers only the soft limit, which the process may raise again.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit goes back first, so the low limit never meets the default action.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldAction != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldAction);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the system refused the cap.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldAction)(int) = SIG_DFL;
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 // Expected extracts depend on the row order of the provider query. So the helpers read that order
 // from the database, instead of fixing it in the test.
@@ -40,6 +78,15 @@
         for (query.First(); !query.Eof(); query.Next())
             codes.push_back(query.FieldByName("Provider").AsString());
         return codes;
+    }
+
+    // Checks the file a stopped build left: some of the complete extract, not all of it, and
+    // with no line altered or reordered.
+    static void ExpectStartOf(const std::string& complete, const std::string& partial)
+    {
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), complete.size());
+        EXPECT_EQ(complete.substr(0, partial.size()), partial);
     }
 
     // A generated practice of two providers, three charges to each claim, in the dictionary.
@@ -442,6 +489,8 @@
     // HM, P3's BD and BE, the next BD and a PD, which is five lines. Otherwise it holds HM, BD and
     // PD, which is three.
     EXPECT_EQ(lines, firstProvider == "P3" ? 5u : 3u) << text;
+    // Those lines are the ones a whole build of this practice starts with.
+    ExpectStartOf(ExpectedForTwoProvidersAndAnEmptyOne("."), text);
     EXPECT_EQ(text.find("CL:"), std::string::npos);
     EXPECT_EQ(text.find("HE:"), std::string::npos);
 }
@@ -457,8 +506,9 @@
     m_main->cnnDatapath().Drop();
     {
         platform::TextFile full;
-        // On Linux /dev/full opens normally, but every write to it fails, so the first line
-        // written raises.
+        // On Linux /dev/full opens normally, but every write to it fails. Lines are buffered, so
+        // the error comes with the first block written out and not with the first line. The
+        // extract must therefore be longer than one block.
         full.Rewrite("/dev/full");
         EXPECT_THROW(m_main->BuildExtract(full, true), platform::Error);
     }
@@ -467,15 +517,12 @@
 
     // A real file that may not grow past 20000 bytes: it keeps a part of the lines and never
     // the totals of the provider that was being written nor the trailer.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Lowers only the soft limit to 20000 bytes. The old limits are kept so they can be restored.
-    limited.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool raised = false;
     {
+        // Declared ahead of the file, so the file is closed before the cap is lifted and cannot
+        // grow on its way out.
+        const FileSizeCap cap(20000);
+        ASSERT_TRUE(cap.Active());
         platform::TextFile extract;
         extract.Rewrite(ExtractPath());
         m_main->cnnDatapath().Drop();
@@ -485,16 +532,18 @@
             raised = true;
         }
     }
-    // Restores the limit before any assertion, so later files in this process can grow normally.
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(raised);
     const std::string partial = FileText();
     EXPECT_LE(partial.size(), 20000u);
-    // The partial file must be an exact prefix of the complete run, with no line altered or
-    // reordered.
-    EXPECT_EQ(complete.substr(0, partial.size()), partial);
+    // A file that kept nothing would meet the bound too, so charges must have reached it.
+    EXPECT_NE(partial.find("\r\nCL:"), std::string::npos);
+    ExpectStartOf(complete, partial);
     EXPECT_EQ(partial.find("BE:"), std::string::npos);
     EXPECT_EQ(partial.find("HE:"), std::string::npos);
+
+    // With the cap lifted the same window builds the whole file again. The result is longer than
+    // the cap, so this also shows that the limit was put back. The texts are too long to print.
+    EXPECT_TRUE(Build() == complete);
 }
 
 // The generator's own count of what an extract of its practice must hold.
